The SDP readers hide malformed input from remote parties. A refused port or payload number comes back as a bare false or -1. An rtpmap or fmtp without a value is skipped, and one with nothing after the payload number yields an empty string. A nameless attribute gets an empty name, and a leading number without digits, or one that is too large, silently becomes 0 or the limit. Please report these cases in the osip trace, with the attribute's position or the offending text and the reason, so failed negotiations can be diagnosed. Returned values must stay the same.

The readers in this file turn bad SDP into harmless values, and they do it without a word. That is convenient for callers, but it destroys the evidence. When a call is refused or a codec setting is wrong, somebody has to learn which field was bad and why, and today that means capturing the SDP and stepping through these functions by hand. I want each of these conversions to leave a line behind, while the results stay exactly as they are.

The clearest loss is in sdp_parse_int. It has four grounds for refusal: empty text, more than 18 characters, a character that is not a digit, and a value outside lo and hi. All four end in the same plain false. The media address code does log an invalid port with its text, but it cannot say which check failed. The answered-media code parses the port of our own m= line with the same range and only keeps the boolean. The reason is known only inside sdp_parse_int, so that is where it has to be reported.

For example, sdp_parse_int("65536", 0, 65535, port) returns false and leaves port alone. With the change it still does both, and the trace also gets "SDP: '65536' is out of range, wanted 0..65535". The text "50 04" with the same range also gives false, but its line says that it has a character other than 0-9. Including the range in the message also helps to tell callers apart, because 0..127 belongs to payload numbers and 0..65535 to ports. For that reason sdp_payload_number needs no message of its own.

In sdp_payload_attribute a single condition covers three different things: the wrong attribute name, a missing value, and a value for another payload. The first and third are normal in any SDP, so tracing them would bury the useful lines. A missing value on an attribute whose name matches is different, since the caller wanted that attribute and it carries nothing. I therefore split the condition and report only that middle case. The order of the tests does not change, and neither does the decision to skip the attribute.

The other weak spot there is an attribute that stops after its number. For payload 101, the values "101" and "101 " both make the function return an empty string, which the caller may find hard to explain. I compute the returned pointer first and trace when it points at the terminator, so both spellings are covered by one check. The pointer itself comes from the same expression as before. A value of "1010 x" still fails the digit test for payload 101 and stays quiet, which is right because it belongs to another payload.

sdp_leading_int has two silent outcomes. Text without digits after the optional blanks and sign reads as 0, which looks the same as a real "0". Text such as "99999999999" reads as 2147483647, which looks the same as someone sending INT_MAX. Comparing the result with INT_MAX afterwards would wrongly accuse "2147483647", so I record the clamp in a flag inside the loop. The arithmetic per digit is the same as now, and "-99999999999" still gives -2147483647. Trailing text after the digits is not reported, because reading only the leading number is what this function promises.

sdp_attribute_at replaces a missing field name with "". I trace that with the attribute and media indexes, since there is no name to print. Callers walk the attributes in loops, so one nameless attribute can produce the same line on several walks. I accept that repetition: avoiding it would require state kept per message, which is far too much for a diagnostic. The wording says "media index" rather than "m= line" because osip uses index -1 for session-level attributes.

For the output I choose osip's own trace. Elsewhere the program uses a LOG macro, but I would first have to check which header declares it and which facility and level suit a low-level reader. The osip parser is already this file's one dependency, and its trace is the natural place to look for remarks about a message it parsed. The OSIP_TRACE macro also drops the call when tracing is not compiled in, so whether lines appear depends on the build and on the enabled levels.

Levels need some thought. Malformed attributes and unusable leading numbers go out as OSIP_WARNING. Refusals in sdp_parse_int use OSIP_INFO2, because a media format that is not a number, for example "t38" on an image line, probably reaches sdp_payload_number in perfectly good SDP. A warning for each of those would teach people to ignore warnings.

The printed text comes from the remote side, so it needs to be readable on a single line. A small helper puts it in quotes, replaces anything outside printable ASCII with '?' and stops after 64 bytes, followed by dots. The text is passed as an argument and is never the format string. The messages are built even when the level is disabled, but that happens only on the reported paths, so ordinary numbers and attributes cost nothing extra apart from a few comparisons.

Tests should pin the results first: false with an untouched output for "", "65536" and a 19-character text, an empty string for payload 101 with "101", 0 for "abc", and 2147483647 for both "2147483647" and "99999999999". If a test can direct the osip trace to a file, it should also check that of those last two only the second leaves a line, and that a value for a different payload leaves none.

@@ -2,9 +2,12 @@
  * Wraps the osip SDP getters so that callers see counts, empty strings and nulls instead of raw
  * possibly-missing fields, and adds strict and lenient integer readers. Attribute lookups all go
  * through sdp_attribute_at, which makes a missing field name "" so case-blind comparisons can run
- * on it.
+ * on it. Input that is refused, limited or replaced on the way is reported in the osip trace; the
+ * results do not depend on it.
  */
 #include "ua/sdp_attributes.h"
+
+#include <osipparser2/osip_port.h>
 
 #include <climits>
 #include <cstring>
@@ -21,6 +24,29 @@
 
 static std::string text(const char* s) { return s ? s : ""; }
 
+// Remote text for a trace line: unprintable bytes become '?', and long text is cut.
+static std::string quoted(const char* s)
+{
+    const size_t limit = 64;
+    std::string out = "'";
+    for (size_t n = 0; s[n]; n++) {
+        if (n == limit)
+            return out + "'...";
+        out += s[n] >= ' ' && s[n] <= '~' ? s[n] : '?';
+    }
+    return out + "'";
+}
+
+static std::string attribute_label(int m, int i)
+{
+    return "attribute " + std::to_string(i) + " at media index " + std::to_string(m);
+}
+
+static void trace_sdp(osip_trace_level_t level, const std::string& message)
+{
+    OSIP_TRACE(osip_trace(__FILE__, __LINE__, level, nullptr, "SDP: %s\n", message.c_str()));
+}
+
 std::string sdp_media_name(sdp_message_t* sdp, int m) { return text(sdp_message_m_media_get(sdp, m)); }
 std::string sdp_media_port(sdp_message_t* sdp, int m) { return text(sdp_message_m_port_get(sdp, m)); }
 std::string sdp_media_proto(sdp_message_t* sdp, int m) { return text(sdp_message_m_proto_get(sdp, m)); }
@@ -30,6 +56,8 @@
     sdp_attribute_t* a = sdp_message_attribute_get(sdp, m, i);
     if (!a)
         return false;
+    if (!a->a_att_field)
+        trace_sdp(OSIP_WARNING, attribute_label(m, i) + " has no name");
     // The value may stay null; only the field name is made non-null.
     field = a->a_att_field ? a->a_att_field : "";
     value = a->a_att_value;
@@ -50,30 +78,48 @@
     std::string number = std::to_string(payload);
     const char *field, *value;
     for (int i = 0; sdp_attribute_at(sdp, m, i, field, value); i++) {
-        if (strcasecmp(field, name) != 0 || !value || strncmp(value, number.c_str(), number.size()) != 0)
+        if (strcasecmp(field, name) != 0)
+            continue;
+        if (!value) {
+            trace_sdp(OSIP_WARNING, attribute_label(m, i) + ", " + name + ", has no value");
+            continue;
+        }
+        if (strncmp(value, number.c_str(), number.size()) != 0)
             continue;
         // "101 ..." must not pass for payload 10
         char next = value[number.size()];
         if (next >= '0' && next <= '9')
             continue;
-        return next ? value + number.size() + 1 : value + number.size();
+        const char* rest = next ? value + number.size() + 1 : value + number.size();
+        if (!*rest)
+            trace_sdp(OSIP_WARNING, attribute_label(m, i) + ", " + name + ", has nothing after payload " + number);
+        return rest;
     }
     return nullptr;
+}
+
+// Only INFO level: a media format that is no number can be legitimate.
+static bool reject_int(const std::string& s, long lo, long hi, const char* why)
+{
+    trace_sdp(OSIP_INFO2, quoted(s.c_str()) + " " + why + ", wanted " + std::to_string(lo) + ".." + std::to_string(hi));
+    return false;
 }
 
 bool sdp_parse_int(const std::string& s, long lo, long hi, long& out)
 {
     // At most 18 digits, so the value fits a 64-bit long; signs, spaces and empty text fail.
-    if (s.empty() || s.size() > 18)
-        return false;
+    if (s.empty())
+        return reject_int(s, lo, hi, "is empty");
+    if (s.size() > 18)
+        return reject_int(s, lo, hi, "is longer than 18 characters");
     long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9')
-            return false;
+            return reject_int(s, lo, hi, "has a character other than 0-9");
         v = v * 10 + (c - '0');
     }
     if (v < lo || v > hi)
-        return false;
+        return reject_int(s, lo, hi, "is out of range");
     out = v;
     return true;
 }
@@ -90,13 +136,24 @@
 {
     if (!t)
         return 0;
+    const char* whole = t;
     while (*t == ' ' || *t == '\t')
         t++;
     bool neg = *t == '-';
     if (*t == '-' || *t == '+')
         t++;
+    if (*t < '0' || *t > '9')
+        trace_sdp(OSIP_WARNING, "no leading digits in " + quoted(whole) + ", read as 0");
     long v = 0;
-    for (; *t >= '0' && *t <= '9'; t++)
-        v = v * 10 + (*t - '0') > INT_MAX ? INT_MAX : v * 10 + (*t - '0');
+    bool clamped = false;
+    for (; *t >= '0' && *t <= '9'; t++) {
+        v = v * 10 + (*t - '0');
+        if (v > INT_MAX) {
+            v = INT_MAX;
+            clamped = true;
+        }
+    }
+    if (clamped)
+        trace_sdp(OSIP_WARNING, "number in " + quoted(whole) + " limited to magnitude " + std::to_string(v));
     return neg ? -v : v;
 }
